The popup menu tests measure an item for a skin that has no side bar image, but painting such an item is not covered. A skin may leave the side bar out. In that case the background image, caption, launcher icon and separator line should start at the item's left edge, with no side bar colour showing, and a launcher item's measured size should match. Please add test cases for this, including a selected item. Otherwise a painting offset that wrongly assumes a side bar could go unnoticed. The painting code itself should not change.

The popup fixture gives every test a side bar image 20 wide in `SetUp`, so the expected x position of each caption, icon, separator start and left-aligned background image has those 20 pixels built in. The launcher test, for example, puts the icon at {21,2}, which is 1 right of the side bar. The size test is different: it resets `side.Bitmap` and expects 54 by 16 for a text 50 wide. That shows a missing side bar is a supported case, but the reset is followed only by a size check for an ordinary item, not by any painting.

This matters because the size and the painting have to agree. The width for a menu without a side bar is 50 + 4, so the item reserves no room for the bar. If the painting still shifted its caption or icon by a bar width, the text would run towards the right edge of an item measured too narrow for it. `ImageWidth` of a graphic without a bitmap is 0, so the painting code probably takes its offset from there and already behaves correctly. I cannot confirm that from the fixture lines, so it still has to be checked by running the new cases.

I add the cases as separate tests next to the ones that paint with a bar. Appending them to those tests would mean resetting the side bar halfway through, after the alignments have been changed, and a reader would have to keep track of which state applies. A fresh fixture starts with the default alignments and the images from `SetUp`. The reset goes into a small fixture helper, `RemoveSideBar`, which the size test also uses, so the three tests remove the bar in the same way.

The helper removes only the bitmap and leaves the side bar's colour at `Rgb(30, 0, 0)`. This is deliberate: a visible side bar fill painted by mistake would then have a colour different from the background's `Rgb(10, 0, 0)`. The caption test goes through the fills and requires each one to be either empty or in the background colour. I do not compare the whole operation list there, because a fill of zero width for the absent bar paints nothing, and I do not want the test to decide whether such a fill is in the list.

Take the item {0,16,150,32} with the caption "&Open". With the 20-pixel bar, the background image's left edge is at 20 and the caption starts at 22. With the bar removed, the new test expects the image copy at {0,16,80,32}, read from image row 16, and the caption at {2,18} with its ampersand kept. The image is 80 wide, so the copy ends at 80 and the fill covers the rest of the item. A painting function with a fixed offset of 22 would pass the expectations that use the bar but fail this one.

The launcher item {0,0,150,16} with "#Tools" shows the same shift. The present expectation has the icon at {21,2} and the caption at 38. Without the bar, the new expectations are {1,2} for the icon and {18,2} for the caption, still without the folder mark. On the size side, `PopupItemSize` for a text 50 wide now also has a launcher expectation after the reset: 50 + 4 + 16 = 70, with the height still 16. I check that width with both signs of the pixel height.

Two edge cases belong here. A selected item uses the foreground image but should lose the offset in the same way, so I pair it with right alignment: the image lands at 150 - 80 = 70 and the caption stays at {2,18}. A separator has two forms, the flag and the caption "-". Both should draw one line from {2,40} to {148,40}, where 40 is the middle of an item from 32 to 49, rounded down. The right end is measured from the item's right edge, so the missing bar should not move it.

Only the tests change, and the existing size check for an ordinary item keeps its value of 54. If one of the new positions failed, that would point to a real mismatch between the measured size and the painting, and the fix would belong in the painting function rather than in these expectations.

@@ -378,6 +378,9 @@
         GiveImage(skin.Popup.ForeGround, 80, 100, Rgb(20, 0, 0));
         GiveImage(side, 20, 100, Rgb(30, 0, 0));
     }
+    // Takes away the side bar's image but leaves its colour, so that a stray side bar fill would
+    // differ from the background's.
+    void RemoveSideBar() { side.Bitmap.reset(); }
     PopupItemState Item(SkinRect rect, std::string text, bool launcher = false) {
         PopupItemState state;
         state.rect = rect;
@@ -395,9 +398,11 @@
     // item, 90. Either sign of the pixel height gives items 16 high.
     EXPECT_EQ(PopupItemSize(skin, 50, -12, true), (SkinSize{90, 16}));
     EXPECT_EQ(PopupItemSize(skin, 50, 12, false), (SkinSize{74, 16}));
-    side.Bitmap.reset();
-    // Without a side bar the width is 50 + 4 = 54.
+    RemoveSideBar();
+    // Without a side bar the width is 50 + 4 = 54, and 54 + 16 = 70 for a launcher item.
     EXPECT_EQ(PopupItemSize(skin, 50, -12, false), (SkinSize{54, 16}));
+    EXPECT_EQ(PopupItemSize(skin, 50, -12, true), (SkinSize{70, 16}));
+    EXPECT_EQ(PopupItemSize(skin, 50, 12, true), (SkinSize{70, 16}));
 }
 
 TEST_F(PopupItemTest, DrawsBackgroundSideBarAndCaption) {
@@ -432,6 +437,28 @@
     EXPECT_EQ(copies.at(0), Copy(back, {0, 36}, {35, 16, 115, 32}));
 }
 
+TEST_F(PopupItemTest, WithoutASideBarTheImageAndTheCaptionStartAtTheItemsLeftEdge) {
+    RemoveSideBar();
+    const SkinPaintOps plain = PopupItemOps(skin, Item({0, 16, 150, 32}, "&Open"));
+    EXPECT_EQ(plain.at(0), SkinPaintOp(SkinFill{{0, 16, 150, 32}, Rgb(10, 0, 0)}));
+    // Nothing visible is filled in the side bar's colour.
+    for (const SkinFill& fill : OpsOf<SkinFill>(plain)) {
+        EXPECT_TRUE(fill.rect.Empty() || fill.color == Rgb(10, 0, 0));
+    }
+    EXPECT_EQ(OpsOf<SkinCopy>(plain), std::vector{Copy(back, {0, 16}, {0, 16, 80, 32})});
+    EXPECT_EQ(
+        OpsOf<SkinText>(plain),
+        (std::vector{SkinText{{2, 18}, "&Open", skin.Popup.BackGroundFont, Rgb(0, 0, 1), SkinRect{0, 16, 150, 32}}}));
+
+    // A selected item loses the offset too; Right still places its image at 150 - 80 = 70.
+    back.HorizontalAlignment = SkinHorizontalAlignment::Right;
+    PopupItemState selected = Item({0, 16, 150, 32}, "x");
+    selected.selected = true;
+    const SkinPaintOps chosen = PopupItemOps(skin, selected);
+    EXPECT_EQ(OpsOf<SkinCopy>(chosen), std::vector{Copy(skin.Popup.ForeGround, {0, 16}, {70, 16, 150, 32})});
+    EXPECT_EQ(OpsOf<SkinText>(chosen).at(0).origin, (SkinPoint{2, 18}));
+}
+
 TEST_F(PopupItemTest, LauncherItemsShowTheirIconAndSeparatorsAreALineRightOfTheSideBar) {
     const SkinPaintOps launcher = PopupItemOps(skin, Item({0, 0, 150, 16}, "#Tools", true));
     // The launcher icon sits 1 right of the side bar and 2 down, at {21,2}, the caption follows at
@@ -453,6 +480,22 @@
     EXPECT_TRUE(OpsOf<SkinIcon>(PopupItemOps(skin, Item({0, 32, 150, 49}, "-"))).empty());
 }
 
+TEST_F(PopupItemTest, WithoutASideBarIconsAndSeparatorsStartAtTheItemsLeftEdge) {
+    RemoveSideBar();
+    // The icon sits 1 right of the item's left edge and the caption follows at 18.
+    const SkinPaintOps launcher = PopupItemOps(skin, Item({0, 0, 150, 16}, "#Tools", true));
+    EXPECT_EQ(OpsOf<SkinIcon>(launcher), (std::vector{SkinIcon{{1, 2}, 7}}));
+    EXPECT_EQ(OpsOf<SkinText>(launcher).at(0).origin, (SkinPoint{18, 2}));
+    EXPECT_EQ(OpsOf<SkinText>(launcher).at(0).text, "Tools");
+
+    // Both forms of a separator run from 2 right of the left edge to 2 short of the right one.
+    const SkinLine line{{2, 40}, {148, 40}, Rgb(0, 0, 1)};
+    PopupItemState separator = Item({0, 32, 150, 49}, "");
+    separator.separator = true;
+    EXPECT_EQ(OpsOf<SkinLine>(PopupItemOps(skin, separator)), std::vector{line});
+    EXPECT_EQ(OpsOf<SkinLine>(PopupItemOps(skin, Item({0, 32, 150, 49}, "-"))), std::vector{line});
+}
+
 TEST(FontPixelHeightTest, RoundsPointsAtTheScreensResolution) {
     // Pixels are points * dpi / 72 rounded half away from zero: 12 * 96 / 72 = 16, and 3 * 108 /
     // 72 = 4.5 gives 5.
